The float text tests try shortest_float only with buffers that are far too large or far too small, and with no infinity. Pin down that a buffer of exactly the text's length is enough, that one byte less is refused, and that infinities match std::to_chars, because the page's state dump must equal the runner's.

The helper expect_same calls shortest_float with the whole of got and compares the text with what std::to_chars gives. The only refusal checked in this part of the test is 112.5f into tiny, which has two bytes for a text of five. Neither call comes near the limit. If the size check in shortest_float used "less than or equal" in place of "less than", it would wrongly refuse an exact fit, and both calls would still give the expected result.

I want the limit checked where the correct text is already known, which is inside expect_same. Every value passed to the helper then tests the limit at its own length, whether the text is plain or scientific, signed or not. A few more hand-sized arrays next to tiny would cover only the lengths I happen to pick. The tiny check stays, since it covers a buffer that is short by more than one byte.

For 112.5f the text is "112.5". Today the test shows that a roomy buffer works and that two bytes are refused. With the new checks, four bytes must return nullptr and leave the buffer as it was, and five bytes must hold exactly "112.5" with the byte after it untouched. I fill a std::string with '#' so that a stray write shows up. It also stays terminated, so a failure message that prints a char pointer is safe. A one-character text such as "0" leaves an empty range for the short case, which must be refused as well.

Infinities belong here because shortest_float has a branch of its own for them, and the twips loop just before tiny cannot reach it. Passing INFINITY and -INFINITY through the same helper expects "inf" and "-inf", so the negative one needs four bytes and must be refused in three. I leave NaN out, because its spelling in std::to_chars probably differs between standard libraries. The helper now makes three conversions per value instead of one, which should be cheap enough for this test.

@@ -501,7 +501,19 @@
         ASSERT_EQ(ec, std::errc{});
         char* got_end = shortest_float(got, got + sizeof got, value);
         ASSERT_NE(got_end, nullptr);
-        EXPECT_EQ(std::string(got, got_end), std::string(want, want_end)) << value;
+        const std::string text(want, want_end);
+        EXPECT_EQ(std::string(got, got_end), text) << value;
+        // The text's own length is all the room it needs: one byte less is refused with nothing
+        // written, and an exact fit is taken with nothing written past it.
+        const std::string blank(sizeof want, '#');
+        std::string room = blank;
+        EXPECT_EQ(shortest_float(room.data(), room.data() + text.size() - 1, value), nullptr)
+            << value;
+        EXPECT_EQ(room, blank) << value;
+        char* room_end = shortest_float(room.data(), room.data() + text.size(), value);
+        ASSERT_NE(room_end, nullptr) << value;
+        EXPECT_EQ(std::string(room.data(), room_end), text) << value;
+        EXPECT_EQ(room, text + blank.substr(text.size())) << value;
     };
     for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 201.0f, 112.5f, 3030.0f, 0.1f, 1e-7f, 1e10f,
                     123456789.0f, 1e21f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.3f,
@@ -517,6 +529,10 @@
     }
     // Game-sized values: whole and half twips.
     for (int twips = -20000; twips <= 20000; ++twips) expect_same(static_cast<float>(twips) / 2);
+    // An infinity has no digits to round, but its word needs its room like any number.
+    expect_same(INFINITY);
+    expect_same(-INFINITY);
+    // Far too little room is refused as well.
     char tiny[2];
     EXPECT_EQ(shortest_float(tiny, tiny + sizeof tiny, 112.5f), nullptr);
 }
